A movie file whose header names its tracks but gives no picture size, sample rate or channel count is still listed with its formats marked as known, with zeros in them. Joining the file to its neighbours then relies on those zeros. Such a file should have the missing formats looked up in its contents, and should count as known only when the size, sample rate and channels are really there.

`readTracks` ends with `tracks.known = picture`, so finding a picture track is enough to declare all the formats known. `RecordingTracks` gives `known` a stronger meaning: the formats were read from the header, and otherwise the engine reads them. A header can name a track and still leave its width, height, sample rate or channel count at 0. `MovieHeader::read` does not notice this, because it calls `avformat_find_stream_info` only when the duration is `AV_NOPTS_VALUE` or there are no streams. A file with a known duration and at least one stream skips that call, however empty the stream's parameters are.

Take a file with a known duration, a 1920x1080 picture and a sound track with two channels and a sample rate of 0. Today no packets are read, and the result has `known` true with `sampleRate` 0. With the new condition, the first `readTracks` leaves `known` false, so `avformat_find_stream_info` runs. If that finds 48000, the second `readTracks` gives `sampleRate` 48000 and `known` true. If it finds nothing, `sampleRate` stays 0 but `known` is false, which leaves the formats to the engine. A file with complete formats and a known duration still gets by on its header alone.

The simplest alternative is to call `avformat_find_stream_info` for every file. I reject it because `MovieHeader` is meant to get through a camera folder's hundreds of files in well under a second, and reading packets from each of them works against that. Only tightening `known` would be honest, but it would push work to the engine that this function can often do itself. So I do both: the stricter `known` decides whether to read further, and it also describes the outcome afterwards.

Tracks now have to be read before the decision, and a second time after reading further. The second pass must start from an empty `RecordingTracks`, because `readTracks` counts sound tracks into the object it is given and a second pass over the same object would count them twice. I also require `picture` in the new condition, so that a sound-only file with a known duration and streams is still turned away with "no picture" without extra reading. A file without any sound must not be held back by a sample rate of 0, hence the `hasSound` check. An empty `frameRate` does not make a file unknown, since `RecordingTracks` already allows it to be empty when the rate is not known.

Tests should pin down that a file with complete formats keeps `known` true, that a silent movie does too, and that a movie with several sound tracks reports the right `soundTracks` after reading further; an MPEG-TS file is probably the easiest way to reach that path. A file with a zeroed sample rate in its header should come back either with the real rate or with `known` false. It still has to be checked that whatever consumes `known` handles false for a file that is otherwise playable, but the comment on that field says that the engine does.

@@ -41,7 +41,10 @@
             tracks.channels = codec.ch_layout.nb_channels;
         }
     }
-    tracks.known = picture;
+    // a header may name a track and leave its format out, as a size, a rate or a channel count of 0
+    const bool pictureTold = tracks.width > 0 && tracks.height > 0;
+    const bool soundTold = !tracks.hasSound || (tracks.sampleRate > 0 && tracks.channels > 0);
+    tracks.known = picture && pictureTold && soundTold;
     return picture;
 }
 
@@ -76,10 +79,16 @@
     }
     const std::unique_ptr<AVFormatContext, CloseInput> format(opened);
     // Most containers say their length and streams in the header; a stream of packets (MPEG-TS) is read a
-    // little into for them.
-    if (format->duration == AV_NOPTS_VALUE || format->nb_streams == 0)
+    // little into for them, and so is a movie whose header leaves out the format of a track it names.
+    bool picture = readTracks(*format, header.tracks);
+    const bool formatLeftOut = picture && !header.tracks.known;
+    if (format->duration == AV_NOPTS_VALUE || format->nb_streams == 0 || formatLeftOut) {
         avformat_find_stream_info(format.get(), nullptr);
-    if (!readTracks(*format, header.tracks)) {
+        // from empty again: readTracks() counts the sound tracks up
+        header.tracks = RecordingTracks();
+        picture = readTracks(*format, header.tracks);
+    }
+    if (!picture) {
         header.problem = QStringLiteral("no picture");
         return header;
     }
